Reading an ACL is all or nothing today. A caller of SecACLCopySimpleContents who wants only the description must also accept and release an application list, because a null out pointer is refused. SecACLGetAuthorizations never says how many tags there are when the buffer is too short, so callers have to guess a size. Let callers leave out any of the three simple contents by passing null, still refusing a call that asks for none, and let a null tag buffer return just the tag count. Calls that pass every pointer must behave as before.

Both read functions make the caller take more than it may need. SecACLCopySimpleContents returns errSecParam if any of applicationList, description or promptSelector is null. A caller interested only in the description therefore receives a new array from CFArrayCreateCopy whenever the ACL has an application list, and it must remember to release that array. The work is small, but the forced ownership is an easy way to leak.

The gap in SecACLGetAuthorizations is more awkward. When the ACL has more tags than *tagCount allows, the function returns errSecBufferTooSmall and leaves *tagCount as it was, so the caller learns that its buffer is too small but not by how much. A null tags pointer does not help either, because it is accepted only when the ACL has no tags. The only way to size a buffer is to guess, fail and guess again.

For the simple contents, I make each out pointer optional and put each output behind its own check. The alternative would be separate getters for the three fields, but those need declarations elsewhere, and three separate calls would lose a useful property: the lock is held once while everything is read, so the values describe one state. With optional pointers, a caller that asks for two parts still gets a consistent pair. A call with all three pointers null stays errSecParam, since it asks for nothing and is almost certainly a mistake.

For the tags, I considered writing the required count into *tagCount when the buffer is too short. That would break the present promise that a short buffer leaves *tagCount unchanged, and a caller that ignores the status could then read past the entries it actually has. A null tags pointer is a clearer request, because there is no buffer that could be misread. In that case I skip the capacity check and the copy, and only store the number of tags. *tagCount is not read at all then, so the caller does not have to initialise it.

Take an ACL with the three tags 24, 25 and 37. With tags null and *tagCount 0, the present code finds 3 greater than 0 and returns errSecBufferTooSmall, leaving 0 in place. With tags null and *tagCount 8, it passes the capacity check and then returns errSecParam. With the new code both calls return errSecSuccess and set *tagCount to 3. With a real buffer and *tagCount 2, the result is errSecBufferTooSmall and an unchanged 2, both now and afterwards.

For the simple contents, take an ACL with a description and two trusted applications, and pass null for applicationList and promptSelector. The present code returns errSecParam and writes nothing. The new code returns errSecSuccess with the description retained, and it makes no array. An ACL without a description still gives a null *description, so a null value there keeps meaning that the ACL has none.

Counting and fetching are two calls, and the lock is released between them. Another thread can set more tags in that interval, so a buffer sized from the first call can still be too short for the second. The fetch then reports errSecBufferTooSmall as usual, and the comment should tell the caller to count again. The existing callers pass all three out pointers, and they pass a tag array together with its count, so none of them gets a different result. The comments that call every out pointer required and a null tags valid only for an empty ACL become false and have to be rewritten.

Tests should ask for each simple content alone and check that the call succeeds with the right value, and that a call with three null pointers gives errSecParam. For the tags, they should check the count with a null buffer on an ACL with tags and on one without, where it is 0. They should also check that a short real buffer still leaves *tagCount and the buffer untouched. The description of these functions in the public header probably deserves a sentence on the null cases as a follow-up.

@@ -4,21 +4,27 @@
 
 #include <Security/SecACL.h>
 
-// All three out pointers are required, and all three are read under the ACL's lock, so they
-// describe one state even while another thread sets the contents. The application list comes back
-// as a new array the caller owns, and the description comes back retained. Either one is null when
-// the ACL holds none.
+// Each out pointer may be null, which leaves that part out; at least one must be given. The parts
+// asked for are read under one hold of the ACL's lock, so they describe one state even while
+// another thread sets the contents. The application list comes back as a new array the caller
+// owns, and the description comes back retained. Either one is null when the ACL holds none. A
+// part left out is neither copied nor retained, so the caller has nothing to release for it.
 OSStatus SecACLCopySimpleContents(SecACLRef acl, CFArrayRef* applicationList,
                                   CFStringRef* description,
                                   CSSM_ACL_KEYCHAIN_PROMPT_SELECTOR* promptSelector) {
-    if (!keychain::isACL(acl) || !applicationList || !description || !promptSelector)
+    // A call that asks for no part at all is taken for a mistake.
+    if (!keychain::isACL(acl) || (!applicationList && !description && !promptSelector))
         return errSecParam;
     std::lock_guard lock(acl->lock);
-    CFArrayRef apps = acl->applications.get();
-    *applicationList = apps ? CFArrayCreateCopy(kCFAllocatorDefault, apps) : nullptr;
-    CFStringRef text = acl->description.get();
-    *description = text ? static_cast<CFStringRef>(CFRetain(text)) : nullptr;
-    *promptSelector = acl->selector;
+    if (applicationList) {
+        CFArrayRef apps = acl->applications.get();
+        *applicationList = apps ? CFArrayCreateCopy(kCFAllocatorDefault, apps) : nullptr;
+    }
+    if (description) {
+        CFStringRef text = acl->description.get();
+        *description = text ? static_cast<CFStringRef>(CFRetain(text)) : nullptr;
+    }
+    if (promptSelector) *promptSelector = acl->selector;
     return errSecSuccess;
 }
 
@@ -52,17 +58,21 @@
     return errSecSuccess;
 }
 
-// *tagCount is the buffer's capacity on entry and the number of tags on return. For example, an
-// ACL with 3 tags and *tagCount 2 gives errSecBufferTooSmall and leaves *tagCount as it was.
+// With a buffer in tags, *tagCount is its capacity on entry and the number of tags on return. For
+// example, an ACL with 3 tags and *tagCount 2 gives errSecBufferTooSmall and leaves *tagCount as
+// it was.
+// With tags null the call only counts: *tagCount is not read, and becomes the number of tags.
+// Another thread may set more tags between counting and fetching, so the fetch can still give
+// errSecBufferTooSmall; the caller then counts again.
 OSStatus SecACLGetAuthorizations(SecACLRef acl, CSSM_ACL_AUTHORIZATION_TAG* tags,
                                  uint32_t* tagCount) {
     if (!keychain::isACL(acl) || !tagCount) return errSecParam;
     std::lock_guard lock(acl->lock);
-    if (acl->tags.size() > *tagCount) return errSecBufferTooSmall;
-    // tags may be null only when the ACL has no tags; then nothing is copied and *tagCount becomes
-    // 0.
-    if (!acl->tags.empty() && !tags) return errSecParam;
-    std::copy(acl->tags.begin(), acl->tags.end(), tags);
+    if (tags) {
+        // A short buffer gets nothing, and *tagCount is not touched either.
+        if (acl->tags.size() > *tagCount) return errSecBufferTooSmall;
+        std::copy(acl->tags.begin(), acl->tags.end(), tags);
+    }
     *tagCount = static_cast<uint32_t>(acl->tags.size());
     return errSecSuccess;
 }
